Several process tests start a helper that sleeps for ten minutes and stop it only if the preceding checks pass. A failed check can therefore leave the helper running, and its name in the process list can spoil later process tests. The id a helper writes is also read as soon as its file exists, even if the file is still empty.

Please make these tests stop the sleepers they start even when a check fails, and wait for a real id. Also cover a program that ends within its time-out, the refusal to signal a started program's process group, and what releasing or copying a process record does.

The tests in question start a helper with the argument 600000, so it sleeps for ten minutes unless something stops it. Today the only thing that stops it is the call under test: `CloseApplication`, `KillProcess`, or the time-out of `WinExecAndWait32`. If that call is broken, or an `ASSERT_` returns from the test before reaching it, the sleeper keeps running after the test. The record from `StartApplication` does not help, because releasing a record never stops its process.

This matters most for the `IsProcess` loop, whose subject is the list of running processes. The comment in the loop already warns that a leftover MyVantu.exe would make the search for vantu.exe succeed in the third row. The wait at the end of each pass protects the next pass, but nothing protects a later run from a sleeper left by a run that was cut short.

A concrete case: suppose an aborted run leaves MyVantu.exe asleep. In the row that starts Vantu2011.exe and looks for vantu.exe, the expected answer is false, yet `IsProcess` finds MyVantu.exe and answers true. The failure then blames the matching rule, which is correct. With the new lines, the pass that starts Vantu.exe first asks whether a program of that name is already running, gets true because the name MyVantu.exe contains it, and stops with a message saying that one was left over. Without them the Vantu.exe row passes, because its own search expects true anyway.

The second weakness is in `PidFrom`. Its loop ends as soon as the file exists, and the content is then read once. Creating a file and writing to it are normally two steps, so a reader can arrive between them and find an empty file. Whether the helper writes its id in such a way that this cannot happen still has to be checked, but the test should not depend on it.

With an empty file, the present code calls `toLongLong` on an empty byte array and returns 0. The `KillProcess` test passes that 0 straight on, and ids below 1 are refused, so `EXPECT_TRUE` fails. The following wait of 30000 ms fails too, and the sleeper stays behind. With the new code, the first read gives 0, the loop sleeps 5 ms and reads again; once the file holds 4711, the function returns 4711. If no id appears before the deadline, it returns 0, and the tests that go on to use the id for a signal assert that it is positive first.

For the cleanup I choose a small owner class, `Sleeper`, which starts the helper in its constructor and stops it in its destructor. The alternative would be explicit cleanup before every assertion that can return, which is easy to forget in the next test somebody writes. A destructor runs on every way out of the scope, including the early return of an `ASSERT_` and the end of each loop pass. The class cannot be copied, so exactly one object is responsible for the process.

The destructor uses `kill()` on the child-process handle and not `CloseApplication` or `KillProcess`. Those two are what the tests examine, so a cleanup built on them would fail exactly when it is needed. It first calls `wait(0)`, so a process that has already ended gets no signal. If the process does not end within `kPatienceMs`, the destructor records a non-fatal failure, since a fatal one is not possible in a destructor.

Two tests have no handle to hold on to: the time-out test, because `WinExecAndWait32` returns only a number, and the new test that deliberately releases its record. For them I add `GoneWithin`, which polls `Gone` until a deadline and kills the process if it is still there. With 0 milliseconds it checks once, so the time-out test still demands that the process is collected before the call returns. It rejects ids below 1 up front, because `::kill` with 0 would send SIGKILL to the test's own process group.

The time-out test covers only a program that outlives its limit. A finite limit that is not reached deserves a case as well: a writer that sleeps 50 ms and exits with 6, given a limit of 30000 ms, must return 6 and not 259. The same test checks that the limit has not expired when the call returns, because an implementation that always waited the full limit would otherwise pass.

In the `KillProcess` test I use the sleeper's own process group. `StartApplication` starts a program in a session of its own, so the sleeper leads a group whose id equals its process id, and I assert that with `getpgid`. The negated id therefore addresses a group that really exists, and only the refusal in `KillProcess` keeps the signal away from it. The test expects false and then checks that the sleeper has not ended after 200 ms, before it is stopped by its proper id. If the refusal were ever lost, this call would hit only the sleeper.

The process record promises that both handles are one shared object and that releasing the last copy does not stop the process. One new test starts a sleeper, lets the record go out of scope, and checks that its id arrives and is still in use. The id may have been written before the release, so the arrival alone would prove little; that is why `Gone` is asked too. After `KillProcess`, `GoneWithin` waits up to the usual patience, because a child without a handle is collected in the background and not by a call from the test.

A second test closes the process through a copy of the record and reads the result from the first one. It expects exit code 128 + SIGKILL, which is 137, from a handle that was not the one used for closing. A third lets a writer end by itself with code 7, so that the 137 seen elsewhere is clearly the mark of a signal and not a value that every finished record reports.

The existing expectations keep their meaning. The `CloseApplication` call and the wait in the `IsProcess` loop stay, followed by a check that the program is no longer found. I keep the specially named helpers inside that one test: if the tests are run in parallel, another test starting Vantu.exe could disturb the row that expects false. Beyond that, `getpgid` needs `unistd.h`, and the opening comment should mention who stops a sleeper now.

@@ -4,7 +4,8 @@
  * "sleep:50 out:6f6b exit:3" into a command line, and the test compares the captured text or the
  * exit code. For processes that must be stopped, a sleeper writes its process id to a file,
  * PidFrom() waits for that file, and the id or the process handle then shows that the process
- * ended.
+ * ended. A Sleeper owns a started sleeper and stops it if it is still running when the test is
+ * left; GoneWithin() does the same for a process of which only the id is known.
  */
 #include "foundation/CaptureLines.h"
 #include "foundation/CaptureLinesCases.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,14 +43,20 @@
     return Command("console-writer", steps);
 }
 
-// The process id a sleeper wrote to `pidFile`, waiting for it to appear.
+// The process id a sleeper wrote to `pidFile`, waiting for it to appear; 0 when none came in time.
 qint64 PidFrom(const QString& pidFile) {
-    // The sleeper starts on its own time, so its file may not exist yet; the deadline keeps a
-    // sleeper that failed to start from hanging the test.
+    // The sleeper starts on its own time, so its file may not exist yet, or exist and still be
+    // empty; the deadline keeps a sleeper that failed to start from hanging the test.
     const QDeadlineTimer deadline(kPatienceMs);
-    while (!QFile::exists(pidFile) && !deadline.hasExpired())
+    while (!deadline.hasExpired()) {
+        if (QFile::exists(pidFile)) {
+            const qint64 pid = kolva::test::ReadFile(pidFile).toLongLong();
+            if (pid > 0)
+                return pid;
+        }
         QThread::msleep(5);
-    return kolva::test::ReadFile(pidFile).toLongLong();
+    }
+    return 0;
 }
 
 bool Gone(qint64 pid) {
@@ -56,6 +64,46 @@
     // waited for still has its id, so ESRCH proves it was collected as well.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Whether process `pid` is gone within `milliseconds` (0: gone already). One that is not is
+// killed, so that a failed check leaves nothing running.
+bool GoneWithin(qint64 pid, qint64 milliseconds) {
+    // 0 and below address process groups, the test's own among them.
+    if (pid < 1)
+        return false;
+    const QDeadlineTimer deadline(milliseconds);
+    while (!Gone(pid)) {
+        if (deadline.hasExpired()) {
+            ::kill(pid_t(pid), SIGKILL);
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// A helper program started by StartApplication that does not outlive its test. Releasing the
+// record never stops the process, so a test left early by a failed check would leave a sleeper
+// running for minutes, and its name in the process list that other tests look at.
+class Sleeper {
+public:
+    Sleeper(const QString& program, const QString& arguments)
+        : info_(TUtility::StartApplication(Command(program), arguments)) {}
+    ~Sleeper() {
+        // Stopped through the handle: CloseApplication and KillProcess are themselves under test.
+        if (info_.hProcess && !info_.hProcess->wait(0)) {
+            info_.hProcess->kill();
+            EXPECT_TRUE(info_.hProcess->wait(kPatienceMs)) << "a sleeper outlives its test";
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    const _PROCESS_INFORMATION& info() const { return info_; }
+
+private:
+    _PROCESS_INFORMATION info_;
+};
 
 // In the last check the bytes are "10%\r", "20%\r\n" and "ok": the lone carriage return goes back
 // to the start of the line, so 20% replaces 10%, and the unfinished last line gets a line break.
@@ -195,7 +243,15 @@
               259u);
     const qint64 pid = PidFrom(pidFile);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(Gone(pid)); // killed and collected before the call returned
+    EXPECT_TRUE(GoneWithin(pid, 0)); // killed and collected before the call returned
+}
+
+TEST(WinExecAndWait32, AProgramThatEndsWithinItsTimeOutGivesItsOwnExitCode) {
+    // The time-out only bounds the wait: the call returns when the program ends, not when the
+    // time is up.
+    const QDeadlineTimer limit(kPatienceMs);
+    EXPECT_EQ(TUtility::WinExecAndWait32(Writer("sleep:50 exit:6"), SW_HIDE, kPatienceMs), 6u);
+    EXPECT_FALSE(limit.hasExpired());
 }
 
 TEST(StartApplication, AMissingProgramRaisesWithTheSystemsMessage) {
@@ -222,8 +278,8 @@
 TEST(StartApplication, ReturnsAtOnceAndCloseApplicationStopsTheProcess) {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("pid");
-    const _PROCESS_INFORMATION info =
-        TUtility::StartApplication(u'"' + HelperProgram("sleeper") + u'"', "600000 " + pidFile);
+    const Sleeper sleeper("sleeper", "600000 " + pidFile);
+    const _PROCESS_INFORMATION& info = sleeper.info();
     ASSERT_TRUE(info.hProcess);
     EXPECT_EQ(qint64(info.dwProcessId), PidFrom(pidFile));
     EXPECT_EQ(info.dwThreadId, info.dwProcessId);
@@ -237,9 +293,15 @@
 TEST(KillProcess, StopsAProcessByIdAndRefusesGroupIds) {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("pid");
-    const _PROCESS_INFORMATION info =
-        TUtility::StartApplication(u'"' + HelperProgram("sleeper") + u'"', "600000 " + pidFile);
+    const Sleeper sleeper("sleeper", "600000 " + pidFile);
+    const _PROCESS_INFORMATION& info = sleeper.info();
     const qint64 pid = PidFrom(pidFile);
+    ASSERT_GT(pid, 0);
+    // The sleeper has a session of its own and so leads a process group: its negated id addresses
+    // a group that exists, and only the refusal keeps the signal from reaching it.
+    ASSERT_EQ(qint64(::getpgid(pid_t(pid))), pid);
+    EXPECT_FALSE(TUtility::KillProcess(-int(pid)));
+    EXPECT_FALSE(info.hProcess->wait(200));
     EXPECT_TRUE(TUtility::KillProcess(int(pid)));
     ASSERT_TRUE(info.hProcess->wait(kPatienceMs));
     EXPECT_EQ(info.hProcess->exitCode(), 128 + SIGKILL);
@@ -250,6 +312,45 @@
     // be refused when negated.
     EXPECT_FALSE(TUtility::KillProcess(-int(::getpid())));
     EXPECT_FALSE(TUtility::KillProcess(0x3FFFFFFF)); // no such process
+}
+
+TEST(ProcessRecord, ReleasingItLeavesTheProcessRunning) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    qint64 pid = 0;
+    {
+        const _PROCESS_INFORMATION info =
+            TUtility::StartApplication(Command("sleeper"), "600000 " + pidFile);
+        EXPECT_EQ(info.hThread, info.hProcess); // one object behind both handles
+        pid = info.dwProcessId;
+    }
+    ASSERT_GT(pid, 0);
+    // The sleeper may have written its id before the release, so the id must still be in use too.
+    EXPECT_EQ(PidFrom(pidFile), pid);
+    EXPECT_FALSE(Gone(pid));
+    // Without a handle the process is collected in the background, a moment after it ended.
+    EXPECT_TRUE(TUtility::KillProcess(int(pid)));
+    EXPECT_TRUE(GoneWithin(pid, kPatienceMs));
+}
+
+TEST(ProcessRecord, ACopyStopsTheSameProcess) {
+    QTemporaryDir dir;
+    const Sleeper sleeper("sleeper", "600000 " + dir.filePath("pid"));
+    {
+        const _PROCESS_INFORMATION copy = sleeper.info();
+        EXPECT_FALSE(copy.hProcess->wait(0));
+        TUtility::CloseApplication(copy);
+    }
+    // The copy is released, and the first record still tells how the process ended.
+    ASSERT_TRUE(sleeper.info().hProcess->wait(kPatienceMs));
+    EXPECT_EQ(sleeper.info().hProcess->exitCode(), 128 + SIGKILL);
+}
+
+TEST(ProcessRecord, GivesTheExitCodeOfAProgramThatEndsByItself) {
+    const _PROCESS_INFORMATION info =
+        TUtility::StartApplication(Command("console-writer"), "exit:7");
+    ASSERT_TRUE(info.hProcess->wait(kPatienceMs));
+    EXPECT_EQ(info.hProcess->exitCode(), 7);
 }
 
 TEST(Launch, AMissingFileStartsNothing) {
@@ -315,8 +416,12 @@
         {"Vantu2011.exe", "VANTU2011", true},
     };
     for (const auto& c : cases) {
-        _PROCESS_INFORMATION info =
-            TUtility::StartApplication(u'"' + HelperProgram(c.program) + u'"', "600000");
+        // A program of this name left by a run that was cut short would answer for the one
+        // started here.
+        ASSERT_FALSE(TUtility::IsProcess(c.program))
+            << c.program.toStdString() << " was left over";
+        const Sleeper sleeper(c.program, "600000");
+        const _PROCESS_INFORMATION& info = sleeper.info();
         EXPECT_EQ(TUtility::IsProcess(c.sought), c.found) << c.program.toStdString();
         EXPECT_EQ(TUtility::IsAnyProcess({"geen-enkel-proces-heet-zo", c.sought}), c.found)
             << c.program.toStdString();
@@ -324,6 +429,7 @@
         // search for vantu.exe in the third row succeed.
         TUtility::CloseApplication(info);
         ASSERT_TRUE(info.hProcess->wait(kPatienceMs));
+        EXPECT_FALSE(TUtility::IsProcess(c.program)) << c.program.toStdString();
     }
     EXPECT_FALSE(TUtility::IsProcess("geen-enkel-proces-heet-zo"));
     EXPECT_FALSE(TUtility::IsAnyProcess({"geen-enkel-proces-heet-zo", "ook-niet"}));
